Some surround linker tests hand the linker a host callback that lives on the test's stack and never take it back. The fixture's linker outlives that object, so it is left holding a dangling pointer while the fixture is torn down, and a test run can then touch dead memory. A host callback set by a test should be gone from the linker before the callback object ends. The tests should also pin down what removal means: a removed host hears nothing more, and a format change then no longer needs an active audio document.

The problem is one of lifetime. In the shrinking test and in the test that adds a row after the last instance, `host` is a local `RecordingCallback`, and its address goes to the linker through a plain `linker->SetCallback(&host)`. The linker itself belongs to the fixture, which GoogleTest destroys only after the test body has returned and `TearDown` has run. Between those two moments the linker still has the address of an object that no longer exists.

Nothing in the interface can save us here. `ILinkerCallback` is a plain table of six operations with no `IUnknown` part, so the linker cannot hold a counted reference, and the callback cannot learn that someone still points at it. The only protection is that whoever sets the callback also clears it in time, and in those two tests nobody does.

Whether the linker really calls its host while it is being destroyed is something I still have to check in its implementation. The tests should not depend on the answer, though. If a later change to the destructor reports a removed parameter or a rebuild, these tests would call into a dead stack frame, and the failure would probably look random and point at the wrong place.

The test that passes the linker's own class to `Init` already handles this correctly. It calls `SetCallback(nullptr)` at its end, checks for `S_FALSE`, and explains in a comment that `host` ends before the fixture's linker does. So the rule is known in this code, but it is applied by hand, and a manual step at the end of a body is easy to forget. An early return from a fatal assertion would skip it as well.

I could clear the callback in the fixture's `TearDown` instead. That is shorter, but it runs after the locals are gone, so the linker would still hold a dangling pointer for a while, and it would only be safe as long as `SetCallback(nullptr)` never touches the old host. Another option is to make the host a fixture member, but then every test would carry one, including those that are about having no host at all.

A small scope object fits better. `InstalledHost` sets the callback in its constructor and clears it in its destructor. Because it is declared after the callback object, C++ destroys it first, so the order is right by construction. It also takes over the two return codes that only one test checks today: `S_OK` when a host is set and `S_FALSE` when it is taken away. Both rebuild tests therefore gain those checks, and the own-class test loses neither. Copying is deleted, since a second copy would clear the callback twice.

The guard keeps a bare `IPluginLinker*`. That is enough here, because the fixture's `ComPtr` keeps the linker alive for the whole body in each test that uses the guard. A test that resets the fixture's pointers while a guard is in scope would need something stronger, but none of the places I touch does that.

In the shrinking test there are two callbacks, the host and the `RecordingUI`. The UI callback is counted, and I leave its handling alone. I only replace the line that sets the host, with the guard declared directly after `host`. The guard then goes before `host` does, which is the one ordering that matters for this problem.

Clearing the callback is only worth something if it has an effect, and today no test looks at the linker after a removal. The own-class test is the natural place for the simple case. At present it calls `SetPlugInClass` with a host, gets `S_OK`, sees `plugInChanged` at 1, and stops after the removal. With the new lines it repeats the call after the guard's scope has ended and expects `E_FAIL`, with `plugInChanged` still at 1. If the linker kept the old pointer, the second call would answer `S_OK` and the count would be 2.

The stronger case is a format change, because a host changes the rules there: with one set, a rebuild needs an active audio document. The new test starts on format 15 with four instances and installs a host while no document is active. Asking for format 14 must give `E_FAIL` and leave four instances. Once the guard is gone, asking for format 6 must give `S_OK` and two instances, with the pairs `{0x1, 0x2}` and `{0x10, 0x20}`. A linker that still remembered the host would refuse the second request just like the first, so the `S_OK` itself proves the removal.

I also want to show that the requirement comes back with a new host, so the linker is not simply left in a permissive state. A second `RecordingCallback` is installed, format 14 is requested again, and the answer must be `E_FAIL` with two instances left. The stored format is 6 by then, so 14 is a real change and not a repeat that would be answered with `S_FALSE`. I do not assume whether a refused rebuild writes anything to the host's journal. The test copies the first host's journal as soon as its scope ends and compares it with the same journal at the end, which checks for silence after removal and nothing else.

The remaining risk is small. The guard makes the same two calls that the own-class test makes today on an initialised linker, so the return codes it expects are already established. The refusal without an active document depends on no other test leaving one active; the rebuild fixture probably clears it in its `TearDown`, and I will confirm that before relying on it. The linker itself does not change, so this affects only how the tests treat it and what they check.

@@ -100,6 +100,23 @@
     std::vector<std::uint32_t> states;
     int instancesChanged = 0;
     int presetsChanged = 0;
+};
+
+// Sets a host callback on the linker for the length of a scope. ILinkerCallback has no reference
+// count, and the fixture's linker outlives the locals of a test body, so the linker must let go of
+// the callback before that object ends. Declare the guard after the callback: it then goes first.
+class InstalledHost final {
+public:
+    InstalledHost(IPluginLinker* linker, ILinkerCallback* host) : m_linker(linker) {
+        EXPECT_EQ(m_linker->SetCallback(host), S_OK);
+    }
+    // Taking the callback away answers S_FALSE.
+    ~InstalledHost() { EXPECT_EQ(m_linker->SetCallback(nullptr), S_FALSE); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+
+private:
+    IPluginLinker* m_linker;
 };
 
 CSurroundConfig Format(std::int32_t id) {
@@ -362,12 +379,14 @@
     EXPECT_EQ(Instances(), 4u);
 
     RecordingCallback host;
-    EXPECT_EQ(linker->SetCallback(&host), S_OK);
-    EXPECT_EQ(linker->SetPlugInClass(vexil_test::CLSID_LinkerTestPlugIn), S_OK);
+    {
+        const InstalledHost installed(linker.Get(), &host);
+        EXPECT_EQ(linker->SetPlugInClass(vexil_test::CLSID_LinkerTestPlugIn), S_OK);
+        EXPECT_EQ(host.plugInChanged, 1);
+    }
+    // The host has been taken away: there is nobody to tell again, and the old one hears nothing.
+    EXPECT_EQ(linker->SetPlugInClass(vexil_test::CLSID_LinkerTestPlugIn), E_FAIL);
     EXPECT_EQ(host.plugInChanged, 1);
-    // Taking the callback away answers S_FALSE. It is done here because `host` is a local that
-    // ends with the test, before the fixture's linker does.
-    EXPECT_EQ(linker->SetCallback(nullptr), S_FALSE);
 }
 
 // Instance records follow the channel grouping and not the success of creation, so four are
@@ -535,7 +554,7 @@
     Start(&five);
     ASSERT_EQ(Instances(), 4u);
     RecordingCallback host;
-    linker->SetCallback(&host);
+    const InstalledHost installed(linker.Get(), &host);
     RecordingUI ui;
     linker->SetUICallback(&ui);
     props->SetInstanceBypass(0, 1);
@@ -604,6 +623,37 @@
     EXPECT_EQ(linker->SetSurroundConfig(&quad), S_OK);
     EXPECT_EQ(Instances(), 2u);
     EXPECT_EQ(wrapper->ChannelConfig(), (Pairs{{0x1, 0x2}, {0x10, 0x20}}));
+}
+
+// No audio document is active in this test. A host makes the linker ask for one, so the answer to a
+// format change tells whether the linker still holds a host.
+TEST_F(SurroundLinkerTest, ARemovedHostHearsNothingAndNoLongerTiesAFormatChangeToADocument) {
+    CSurroundConfig five = Format(15);
+    Start(&five);
+    RecordingCallback host;
+    {
+        const InstalledHost installed(linker.Get(), &host);
+        CSurroundConfig four = Format(14);
+        EXPECT_EQ(linker->SetSurroundConfig(&four), E_FAIL);
+        EXPECT_EQ(Instances(), 4u);
+    }
+    // Whatever the refused change told the host, nothing may be added to it from here on.
+    const std::vector<std::string> heard = host.journal;
+
+    CSurroundConfig quad = Format(6);
+    EXPECT_EQ(linker->SetSurroundConfig(&quad), S_OK);
+    EXPECT_EQ(Instances(), 2u);
+    EXPECT_EQ(wrapper->ChannelConfig(), (Pairs{{0x1, 0x2}, {0x10, 0x20}}));
+
+    // A new host brings the requirement back.
+    RecordingCallback next;
+    {
+        const InstalledHost installed(linker.Get(), &next);
+        CSurroundConfig four = Format(14);
+        EXPECT_EQ(linker->SetSurroundConfig(&four), E_FAIL);
+        EXPECT_EQ(Instances(), 2u);
+    }
+    EXPECT_EQ(host.journal, heard);
 }
 
 TEST_F(SurroundLinkerTest, MonoModeGivesOneInstancePerChannelInMaskOrder) {
@@ -762,7 +812,7 @@
     CSurroundConfig bus = Format(15);
     Start(&bus);
     RecordingCallback host;
-    linker->SetCallback(&host);
+    const InstalledHost installed(linker.Get(), &host);
     SetActiveAudioDocument(audio);
     EXPECT_EQ(props->AssignChannel(4, 0, ChannelOf(bus, kSpeakerLfe)), S_OK);
     EXPECT_EQ(Instances(), 5u);
